The tests for Partitioner build their shared column and slab only from planes that match FRONT, so the boundary faces are outside, although the helper comments describe the volumes with <=. Little is checked about volumes that include their boundary. The one false triangle check in the FRONT | ON test is decided by a single plane, so it never shows that an edge has to cross the region. We want the shared volumes to be available with their boundary included, tests for points, boxes, segments and triangles against them, and comments that state the correct bounds.

The helpers squareColumn() and slab() create every plane with the mask FRONT. In PartitionPlane, FRONT means a plane value of at least the tolerance 1e-10, so a point exactly on a side has the value 0 and is ON, which this mask does not accept. The comments nevertheless describe the volumes as 0 <= x <= 1 and 0 <= z <= 1, and the transform test repeats this with 5 <= z <= 6. Anyone who reads those comments before writing a boundary check will expect the wrong result.

The triangle test shows the other half of the problem. It needs a slab that includes its faces, so it builds the same two planes again by hand with FRONT | ON. The geometry is identical to slab(), and only the mask differs. A similar test on the column would have to repeat four planes.

I therefore give both helpers a mask parameter that defaults to FRONT. Calls without an argument still build the same planes in the same order, so the existing checks keep their meaning. Separate closed versions of the two helpers would duplicate the plane coefficients, including the inverted ones such as 1 - x, and those are the easiest to get wrong. Changing the masks on a finished Partitioner through plane(i).setPositionMask() would also work, but each test would then need a loop that hides what it is about.

For points, a table holds the expected result for the open and the closed column side by side. Take (1, 1, 0): 1 - x and 1 - y are both 0, so the open column rejects the point and the closed one accepts it. This corner is worth having because two planes are ON at once, and with the threshold at its default of 0 all four planes have to match.

The tolerance belongs in the same table, because including the boundary also lets in a thin layer outside it. At x = -5e-11 the value of the plane x = 0 has a magnitude below 1e-10, so the point is ON and the closed column accepts it. At x = -2e-10 it is BACK and both columns reject it. A comparison with zero in place of the tolerance would fail the first of these rows.

Boxes need their own check, because ON means something different for them: a box that straddles a plane counts as ON. The box with x from 0.2 to 1.8 crosses x = 1 and lies in front of the other three planes, so the closed column accepts it even though part of it is outside. With x from 1.2 to 1.8 it is wholly behind 1 - x and is rejected. I leave out boxes whose face lies exactly on a plane, because an open column would then depend on whether such a box counts as FRONT or ON, and that still has to be checked.

For segments, the interesting inputs have ends on the bounding planes. In the closed slab the end points (0, 0, 0) and (0, 0, 1) are themselves inside, so a segment between them is accepted and its start comes back unchanged. The same holds for a segment that lies in z = 1, and for one that starts at z = 1 and leaves the slab. I check only the result and the start in these cases. The clipped end receives whatever is found second, and when an inside end point is also a crossing, that is probably a matter of implementation order that a test should not fix.

The triangle test has a real gap in its false case. The corners at z = 2, 2 and 3 all give negative values for 1 - z, so that plane rejects the triangle before any edge matters. The test would still pass if evaluateTriangle ignored the edges completely, although the test's name says that an edge must be inside.

The closed column gives a case that separates the two conditions. For the corners (1.8, 0.5), (0.5, 1.8) and (2, 2), every plane has a matching corner: (0.5, 1.8) satisfies 1 - x and (1.8, 0.5) satisfies 1 - y. The nearest edge follows x + y = 2.3 and reaches x = 1 only at y = 1.3, so no edge enters the column and the result must be false. Moving the first two corners to (1.2, 0.5) and (0.5, 1.2) puts that edge on x + y = 1.7. It then crosses x = 1 at y = 0.7, which is inside, and the result is true although all three corners are still outside.

Finally, the comments have to agree with the masks. The helper comments give strict bounds for the default and say that adding ON takes in the faces, and the comment on the moved slab becomes 5 < z < 6, since that copy comes from planes with the default mask. The hand-built slab in the triangle test gives way to the helper, and its three existing checks stay as they are.

@@ -25,25 +25,26 @@
 const unsigned int ON = PartitionPlane::ON;
 const unsigned int BACK = PartitionPlane::BACK;
 
-// The column 0 <= x <= 1, 0 <= y <= 1, each side a FRONT plane facing inwards.
-Partitioner squareColumn()
+// The column 0 < x < 1, 0 < y < 1, each side a plane facing inwards. The default mask leaves out
+// the sides themselves; FRONT | ON takes them in.
+Partitioner squareColumn(unsigned int mask = FRONT)
 {
     Partitioner p;
-    p.addPlane(PartitionPlane(Plane(1, 0, 0, 0), FRONT, false));
+    p.addPlane(PartitionPlane(Plane(1, 0, 0, 0), mask, false));
     // Plane(a, b, c, d) stands for a*x + b*y + c*z + d, so this one is 1 - x, which is positive
     // for x < 1.
-    p.addPlane(PartitionPlane(Plane(-1, 0, 0, 1), FRONT, false));
-    p.addPlane(PartitionPlane(Plane(0, 1, 0, 0), FRONT, false));
-    p.addPlane(PartitionPlane(Plane(0, -1, 0, 1), FRONT, false));
+    p.addPlane(PartitionPlane(Plane(-1, 0, 0, 1), mask, false));
+    p.addPlane(PartitionPlane(Plane(0, 1, 0, 0), mask, false));
+    p.addPlane(PartitionPlane(Plane(0, -1, 0, 1), mask, false));
     return p;
 }
 
-// The slab 0 <= z <= 1.
-Partitioner slab()
+// The slab 0 < z < 1; as for the column, FRONT | ON takes in the two faces.
+Partitioner slab(unsigned int mask = FRONT)
 {
     Partitioner p;
-    p.addPlane(PartitionPlane(Plane(0, 0, 1, 0), FRONT, false));
-    p.addPlane(PartitionPlane(Plane(0, 0, -1, 1), FRONT, false));
+    p.addPlane(PartitionPlane(Plane(0, 0, 1, 0), mask, false));
+    p.addPlane(PartitionPlane(Plane(0, 0, -1, 1), mask, false));
     return p;
 }
 
@@ -127,6 +128,30 @@
     EXPECT_FALSE(Partitioner().evaluate(Vec3d(0, 0, 0)));
 }
 
+TEST(ZrfPartitioner, OnInTheMaskTakesInTheBoundary)
+{
+    const Partitioner openColumn = squareColumn();
+    const Partitioner closedColumn = squareColumn(FRONT | ON);
+    // The closed column also takes in points outside a side by less than the tolerance.
+    const struct
+    {
+        Vec3d point;
+        bool inOpen;
+        bool inClosed;
+    } points[] = {
+        {Vec3d(0.5, 0.5, 7), true, true}, {Vec3d(0, 0.5, 0), false, true}, {Vec3d(1, 1, 0), false, true},
+        {Vec3d(-5e-11, 0.5, 0), false, true}, {Vec3d(-2e-10, 0.5, 0), false, false},
+    };
+    for (const auto& c : points) {
+        EXPECT_EQ(c.inOpen, openColumn.evaluate(c.point)) << c.point.x() << " " << c.point.y();
+        EXPECT_EQ(c.inClosed, closedColumn.evaluate(c.point)) << c.point.x() << " " << c.point.y();
+    }
+
+    // A box that straddles x = 1 is ON for that plane and now matches; one wholly behind it does not.
+    EXPECT_TRUE(closedColumn.evaluate(BoundingBox(Vec3d(0.2, 0.2, 0), Vec3d(1.8, 0.8, 5))));
+    EXPECT_FALSE(closedColumn.evaluate(BoundingBox(Vec3d(1.2, 0.2, 0), Vec3d(1.8, 0.8, 5))));
+}
+
 TEST(ZrfPartitioner, RequiredPlanesRejectOnlyUntilTheThresholdIsReached)
 {
     Partitioner p;
@@ -168,6 +193,16 @@
     EXPECT_FALSE(s.evaluateLine(Vec3d(0, 0, 2), Vec3d(1, 0, 2), nullptr, nullptr));
     EXPECT_FALSE(Partitioner().evaluateLine(Vec3d(0, 0, 0), Vec3d(1, 1, 1), nullptr, nullptr));
 
+    // With ON in the mask, an end on a bounding plane is inside and comes back as the start. The
+    // second segment lies in z = 1 and the third one only touches it.
+    const Partitioner closedSlab = slab(FRONT | ON);
+    EXPECT_TRUE(closedSlab.evaluateLine(Vec3d(0, 0, 0), Vec3d(0, 0, 1), &start, nullptr));
+    EXPECT_EQ(Vec3d(0, 0, 0), start);
+    EXPECT_TRUE(closedSlab.evaluateLine(Vec3d(0, 0, 1), Vec3d(1, 0, 1), &start, nullptr));
+    EXPECT_EQ(Vec3d(0, 0, 1), start);
+    EXPECT_TRUE(closedSlab.evaluateLine(Vec3d(2, 0, 1), Vec3d(2, 0, 2), &start, nullptr));
+    EXPECT_EQ(Vec3d(2, 0, 1), start);
+
     // One crossing and no inside end: the end is undefined.
     Partitioner half;
     half.addPlane(PartitionPlane(Plane(0, 0, 1, 0), FRONT, false));
@@ -180,13 +215,17 @@
 
 TEST(ZrfPartitioner, TrianglesTouchingOnPlanesNeedAnEdgeInside)
 {
-    Partitioner p;
-    p.addPlane(PartitionPlane(Plane(0, 0, 1, 0), FRONT | ON, false));
-    p.addPlane(PartitionPlane(Plane(0, 0, -1, 1), FRONT | ON, false));
+    const Partitioner p = slab(FRONT | ON);
     EXPECT_TRUE(p.evaluateTriangle(Vec3d(0, 0, 0.5), Vec3d(1, 0, 0.5), Vec3d(0, 1, 3)));
     // No corner is inside the slab, but two edges run from z = -1 to z = 2 and pass through it.
     EXPECT_TRUE(p.evaluateTriangle(Vec3d(0, 0, -1), Vec3d(1, 0, 2), Vec3d(0, 1, 2)));
     EXPECT_FALSE(p.evaluateTriangle(Vec3d(0, 0, 2), Vec3d(1, 0, 2), Vec3d(0, 1, 3)));
+
+    // In both triangles each plane of the column has a matching corner, so the edges decide. The
+    // edge on x + y = 2.3 passes outside the corner (1, 1); the one on x + y = 1.7 cuts it off.
+    const Partitioner column = squareColumn(FRONT | ON);
+    EXPECT_FALSE(column.evaluateTriangle(Vec3d(1.8, 0.5, 0), Vec3d(0.5, 1.8, 0), Vec3d(2, 2, 0)));
+    EXPECT_TRUE(column.evaluateTriangle(Vec3d(1.2, 0.5, 0), Vec3d(0.5, 1.2, 0), Vec3d(2, 2, 0)));
 }
 
 TEST(ZrfPartitioner, CopiesTransformsAndEditsPlanes)
@@ -204,7 +243,7 @@
     EXPECT_EQ(0, target.refCount());
 
     Partitioner copy(target);
-    // Moves the slab to 5 <= z <= 6. The check on target below shows that the copy has planes of
+    // Moves the slab to 5 < z < 6. The check on target below shows that the copy has planes of
     // its own.
     copy.transform(zrf::Mat4d::fromTranslation(Vec3d(0, 0, 5)));
     EXPECT_TRUE(copy.evaluate(Vec3d(0, 0, 5.5)));
